Shadows stop abruptly at the sides of the area the shadow map covers. A surface just inside a side gets the full shadow and its neighbour just outside gets none, so a long shadow ends in a straight line that slides over the ground whenever the covered area moves. Shadows should fade out smoothly towards those sides, while those well inside keep their present strength.

`Shadow` projects the fragment into shadow map coordinates `p`, where 0 to 1 spans the map, and returns 1.0, fully lit, as soon as `p.x` or `p.y` reaches 0 or 1. Anywhere inside that range it applies the full strength from `uShadowParams.x`. Nothing joins the two cases, so the shadow factor jumps at the side of the map. If the map follows the camera, as it probably does, that jump also travels across the scene.

What I want is a weight that is 1 well inside the map and reaches 0 exactly at the sides, used to scale the strength. `smoothstep` over the distance to the nearest side on each axis gives that, with no visible kink where the fade begins. I multiply the weights of the two axes instead of taking the smaller one, because a minimum would leave a crease along the diagonal in each corner. The band is a tenth of the map, which is wide enough to read as a fade and still leaves the middle 80% of each axis untouched.

The band could be a uniform, but a uniform that the host never sets reads as 0, so the hard line would remain until the renderer supplied a value. The shader strings are handed over as plain constants, and a constant inside the GLSL works with the uniforms already declared. The weight also takes over the side test: outside the map the distance is negative, `smoothstep` clamps to 0, and the early return of 1.0 still skips the sixteen reads. The check on `p.z` stays as it is, because a fade in depth could weaken shadows on ground that lies close to the far end of the light volume.

Take a strength of 0.8 and a fully covered fragment, so `lit` is 0. At `p.xy` = (0.5, 0.5) the result is 0.2 both now and afterwards. At (0.95, 0.5) it is 0.2 now; with the fade the weight is 0.5 and the result is 0.6. At (0.98, 0.5) the weight is 0.104 and the result is about 0.92, so the step to 1.0 at the side disappears. In the corner at (0.95, 0.95) the weight is 0.25 and the result is 0.8.

The visible cost is that shadows in the outer tenth become lighter than today, which is the point of the change. Taps that land just past the side matter less too, since the weight is close to 0 there. A rendering test should pin three things: an unchanged shadow at the centre of the map, a partial one halfway through the band, and no shadow at or beyond a side. Both shader dialects should also be compiled, although the helper uses only `min`, `smoothstep` and a `const float`, which GL 3.3 core and GLES 3.0 share.

@@ -70,9 +70,25 @@
 uniform vec3 uShadowParams;  // strength, filter radius in texels, texel size
 layout(location = 0) out vec4 fragColor;
 
+// Width of the band along each side of the shadow map in which shadows fade out, as a share of
+// the map.
+const float kShadowFadeBand = 0.1;
+
+// How much of the shadow to keep at a place in the shadow map: 1 inside the band, falling to 0
+// at the sides and staying 0 beyond them. Without it a shadow that reaches past the map would
+// end in a straight line.
+float ShadowFade(vec2 p) {
+    vec2 toSide = min(p, 1.0 - p);  // negative outside the map
+    vec2 keep = smoothstep(0.0, kShadowFadeBand, toSide);
+    // The product rounds the corners off; the smaller of the two would crease along the diagonal.
+    return keep.x * keep.y;
+}
+
 float Shadow(vec3 n) {
     vec3 p = vLightSpace.xyz / vLightSpace.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    float fade = ShadowFade(p.xy);
+    // Beyond the sides or the far end of the map nothing is known about casters: fully lit.
+    if (fade <= 0.0 || p.z >= 1.0) return 1.0;
     float slope = 1.0 - clamp(dot(n, -uLightDir), 0.0, 1.0);
     float bias = 0.0008 + 0.0025 * slope;
     float step = uShadowParams.y * uShadowParams.z;
@@ -82,7 +98,7 @@
         for (int y = 0; y < 4; ++y)
             sum += texture(uShadowMap, vec3(p.xy + (vec2(float(x), float(y)) - 1.5) * step * 0.667, p.z - bias));
     float lit = sum / 16.0;
-    return mix(1.0, lit, uShadowParams.x);
+    return mix(1.0, lit, uShadowParams.x * fade);
 }
 
 void main() {
